The snapshot tests query a visual index for its Space and its placeholder state, but leave the snapshot's `systemIndex` query unchecked. Cover it for real cells, placeholders and indexes out of range, and check that direct targets agree with it, so that a wrong switch target is caught.

The query test runs a table of visual indexes through `spaceID` and `isPlaceholder`, and that is where its checks stop. `DisplaySpaceOrderSnapshot` also declares `systemIndex(int)`, which is documented to give -1 for a placeholder or an index out of range. An implementation that returned 0 for a missing cell, or that read past the end of its list, would pass this loop as it stands. A result of 0 would be harmful because it is a valid system index and names the first Space.

I extend the existing table with a `systemIndex` column, because the interesting inputs are already there: an index below zero, a real cell, two placeholders and an index just past the end. A separate test would repeat the same rows. I also add visual index 2, which holds Space 10. That Space is first in the system order, so its system index is 0, and this row separates a genuine 0 from the -1 that means no Space.

For visual index 0, the present loop confirms Space 30 and a non-placeholder cell, and says nothing about its place in the system order. The new loop also expects 2, since 30 is third in the order 10, 20, 30. For index 5, the present loop expects no Space and no placeholder, and the new one also expects -1. A placeholder such as index 1 gives -1 too, so `isPlaceholder` remains the check that tells an empty cell from a cell that does not exist.

The navigator loop compares each resolved target with a hand-written value. I keep that comparison and also require the target's `systemIndex` to equal what the snapshot answers for the target's `visualIndex`. I ask about the resolved `visualIndex`, not `c.requested`, because the navigator clamps a request past the last cell, while the snapshot treats such an index as out of range and answers -1. A negative request resolves to nothing, so the agreement check runs only when there is a target. Both expectations follow from the documented behaviour, so the product code needs no change.

@@ -46,16 +46,19 @@
 TEST(DisplaySpaceOrderSnapshotTest, SpaceIDAndPlaceholderQueries) {
     const auto s = userOrder();
     // clang-format off
-    struct Case { int index; std::optional<SpaceID> spaceID; bool placeholder; };
-    // Indexes below zero or past the last cell give no Space and are not placeholders.
+    struct Case { int index; std::optional<SpaceID> spaceID; bool placeholder; int systemIndex; };
+    // Indexes below zero or past the last cell give no Space and are not placeholders. The system
+    // index is the Space's place in the system order 10, 20, 30; it is -1 without a Space.
     const Case cases[] = {
-        {-1, std::nullopt, false}, {0, 30, false},           {1, std::nullopt, true},
-        {4, std::nullopt, true},   {5, std::nullopt, false},
+        {-1, std::nullopt, false, -1}, {0, 30, false, 2},
+        {1, std::nullopt, true, -1},   {2, 10, false, 0},
+        {4, std::nullopt, true, -1},   {5, std::nullopt, false, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(s.spaceID(c.index), c.spaceID) << c.index;
         EXPECT_EQ(s.isPlaceholder(c.index), c.placeholder) << c.index;
+        EXPECT_EQ(s.systemIndex(c.index), c.systemIndex) << c.index;
     }
 }
 
@@ -84,8 +87,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplaySpaceNavigator::resolveDirectTarget(s, c.requested), c.target)
-            << c.requested;
+        const auto target = DisplaySpaceNavigator::resolveDirectTarget(s, c.requested);
+        EXPECT_EQ(target, c.target) << c.requested;
+        // The snapshot gives the same system index for the cell that the target names.
+        if (target) {
+            EXPECT_EQ(target->systemIndex, s.systemIndex(target->visualIndex)) << c.requested;
+        }
     }
     // An empty layout has no cell to clamp to, so there is no target.
     EXPECT_EQ(DisplaySpaceNavigator::resolveDirectTarget(
